When morv_hash_messages gets a list that mixes digests over 512 bits with shorter ones, it groups jobs by list position, so long and refused digests take places in groups meant for eight lanes. Shorter digests then run on part-filled lanes, although the interface promises eight at a time. Fill the lanes regardless of the mix, keeping digests and return values. The order in which jobs are hashed may change.

morv_hash_messages cuts the caller's list into chunks of up to morv::BatchLanes consecutive jobs and hands each chunk to morv::HashMessages. The cut ignores digest_bits. Only digests of 0 to 512 bits have lanes. The core hashes longer ones one at a time and refuses negative ones, so either kind uses up a place in a chunk without using a lane. Because the core sees one chunk per call, it cannot fill the gap with a job from the next chunk.

Take 16 jobs that alternate between 256 and 1024 bits. Today they become two chunks of 8, each with four 256-bit jobs, so no call can occupy more than four lanes. If only one job in eight is short, each chunk has a single message for the lanes, and the core runs one or two messages singly on every CPU. With the new loop, the eight 256-bit jobs of the first example collect in batch and go out in one HashMessages call of 8, while the eight 1024-bit jobs go to HashMessage. A list of 19 jobs at 256 bits still goes out as 8, 8 and 3.

The gathering belongs in this function, because this is where the chunks are cut. Converting the whole list and making a single HashMessages call would need storage for count jobs, and the interface promises that nothing is allocated. It would also rely on how the core groups a mixed list, which I would have to check. A fixed array of BatchLanes jobs plus a count of those held is enough. Longer digests can go straight to HashMessage, since the core defines HashMessages as HashMessage for each job, so the digests are the same.

A negative digest length also takes the HashMessage path, which returns 1 and writes nothing. ORing that into result keeps today's behaviour: the call returns 1 and the other jobs are still hashed. The last batch may be partly full, so it needs its own call after the loop, and I skip that call when nothing is held, so an empty list still returns 0 without entering the core. The one visible difference is order: a long digest may now be written before a shorter one that precedes it in the list. A caller that used one job's digest buffer as a later job's message could have got away with it across chunks. The interface never offered that, but the comment should now say that jobs must be independent.

A test should compare mixed lists with morv_hash_messages called on each job alone, using lengths of 512 and 513 bits to pin the boundary. It should include more than eight short jobs spread among long ones, a final batch that is not full, and a negative length in the middle that yields 1 and leaves its own buffer untouched. Those checks cover correctness only. Lane use does not show in the results, so it probably needs a benchmark on a mixed list.

@@ -26,6 +26,12 @@
 morv::BatchContext* Core(morv_batch_context* batch) { return reinterpret_cast<morv::BatchContext*>(batch); }
 const std::uint8_t* Bytes(const void* data) { return static_cast<const std::uint8_t*>(data); }
 using morv::MaxBytesPerCall;
+
+// The lanes are 512-bit states: a longer digest has no lane, and a negative length is refused.
+constexpr int kMaxLaneDigestBits = 512;
+constexpr bool TakesLane(int digest_bits) {
+  return digest_bits >= 0 && digest_bits <= kMaxLaneDigestBits;
+}
 
 }  // namespace
 
@@ -82,23 +88,29 @@
   return morv::BatchFinal(Core(batch), digests);
 }
 
-// The core's jobs hold typed pointers, so the C jobs are copied over a lane's
-// worth at a time, the batches HashMessages makes anyway.
+// The core's jobs hold typed pointers, so the C jobs are copied over. Those that take a lane are
+// gathered until they fill all lanes; the others are hashed as they come, so that they leave no
+// lane idle. Jobs may thus be hashed out of order: none may read another's digest.
 int morv_hash_messages(const morv_message_job* jobs, std::size_t count) {
-  // Chunk results are ORed, so a refusal in one chunk yields 1 while later chunks are still
-  // hashed.
+  // Results are ORed, so a refused job yields 1 while the others are still hashed.
   int result = 0;
-  morv::MessageJob chunk[morv::BatchLanes];
-  while (count > 0) {
-    // For 19 jobs the chunks hold 8, 8 and 3 jobs.
-    const std::size_t n = std::min<std::size_t>(count, morv::BatchLanes);
-    std::transform(jobs, jobs + n, chunk, [](const morv_message_job& job) {
-      return morv::MessageJob{job.digest_bits, Bytes(job.message), job.bit_count, job.digest};
-    });
-    result |= morv::HashMessages(chunk, n);
-    jobs += n;
-    count -= n;
+  morv::MessageJob batch[morv::BatchLanes];
+  std::size_t held = 0;
+  for (; count > 0; ++jobs, --count) {
+    const morv::MessageJob job{jobs->digest_bits, Bytes(jobs->message), jobs->bit_count,
+                               jobs->digest};
+    if (!TakesLane(job.digestBits)) {
+      result |= morv::HashMessage(job.digestBits, job.message, job.bitCount, job.digest);
+      continue;
+    }
+    batch[held++] = job;
+    if (held == morv::BatchLanes) {
+      result |= morv::HashMessages(batch, held);
+      held = 0;
+    }
   }
+  // For 19 jobs that take a lane the batches hold 8, 8 and, here, 3 jobs.
+  if (held > 0) result |= morv::HashMessages(batch, held);
   return result;
 }
 
